The marks that make a plain row a page-tab list, make a pop-up a menu of widgets, and say that a layer covers the pages are dynamic properties whose names are typed out as string literals wherever they are set or read. A misspelt one compiles and simply reads as unmarked, so a screen reader would quietly get the wrong tree. Marking a row and marking a menu also repeat the same steps. Please have each property name written once and the shared marking and checking steps kept in one place, with no change in behaviour for callers.

Three dynamic properties carry what a screen reader should make of an otherwise ordinary widget: `vorimoTabList`, `vorimoWidgetMenu` and `vorimoCoversPages`. Their names stand as literals in eight places. The tab-list name is written where `markTabList` sets it and where `kitInterface` reads it. The cover name is written in `setCoversPages` and `coversPages`. The menu name is written four times: in `kitInterface`, `widgetMenuEcho`, `markWidgetMenu` and `openWidgetMenuIn`.

The weakness is that `QObject::property` takes any string. If one of the four menu literals were misspelt, the compiler would accept it, `property` would return an invalid `QVariant`, and `toBool()` would give false. In `widgetMenuEcho` that would let the doubled focus event through again, and in `openWidgetMenuIn` it would make an open menu look absent. Neither shows as an error, only as a reader behaving oddly. A named constant turns that slip into a compile error, so I want `kTabListMark`, `kWidgetMenuMark` and `kCoversPagesMark` at the top of the anonymous namespace, ahead of the factory function that reads two of them first.

The reads also share a shape: check the pointer, read the property, convert it to bool. A small `isMarked(widget, mark)` holds all of that and answers false for a null widget. This matters because the pointers come from a `qobject_cast` or from `QApplication::activePopupWidget()`, and each of those may be null. With the null check inside the helper, the conditions in `kitInterface` shrink to the question they really ask, and `widgetMenuEcho` can pass its cast result straight in.

The setters repeat more than a name. `markTabList` and `markWidgetMenu` both return on a null pointer, call `install()`, set the property to true and call `refresh`. The order is meaningful: the factory should be installed and the property set before any interface already made is dropped, so that the next query finds the mark. I put those steps in `markForFactory`, whose comment says why the old interface has to go. It returns whether there was a widget to mark, because `markWidgetMenu` has one further step, creating the `WidgetMenuWatcher`, which must not run for a null menu.

I considered leaving the two setters alone and introducing only the constants. That would cure the spelling risk, but the install, set and refresh sequence would still be kept twice, and it is the part where a forgotten `refresh` would be hardest to notice. I also considered sending `setCoversPages` through `markForFactory`. That would be wrong: it takes a bool that may be false, and today it neither installs anything nor drops an interface. It keeps its own `setProperty` call and takes only the constant.

`openWidgetMenuIn` becomes easier to follow once `isMarked` accepts null. At present it computes `owner` through a conditional on `popup`, then tests four things in one condition, and the popup's null case is covered only indirectly, through `owner` being null. I would first reject a null `window` or a popup without the mark, then take the parent, and return the popup only if that parent exists and its `window()` is the given window. The set of accepted cases is the same, since all these checks are plain reads and their order has no effect on the answer.

Two inputs show this. With no popup open, the present lines give `owner` as nullptr and return nullptr; the new lines have `isMarked(nullptr, kWidgetMenuMark)` answer false and return nullptr as well. With a marked menu whose parent is a button inside `frame`, the present condition is false in all four parts and the menu is returned. Under the new lines the first check passes, `owner->window() == window` holds, and the same menu comes back.

`coversPages` is asked with the result of a `qobject_cast<QWidget*>`, so a null layer is an ordinary input there. Today `layer &&` stops it and the answer is false. With `isMarked` first, the null layer gives false before `isVisible()` is reached, so the dereference stays safe. A visible layer that was given `setCoversPages(layer, false)` reads false both ways, and a hidden layer with the mark set also stays false.

The property strings keep their exact values, because code elsewhere may read them by name; that would have to be checked before anyone renamed one. The public functions keep their signatures, so the tab rows that call `markTabList` and the attendance menu that calls `markWidgetMenu` need nothing new. Marking the same menu twice still creates two watchers, as it does now; changing that would be a change of behaviour and does not belong here.

Tests should pin the behaviour that must survive. A row queried for its interface before `markTabList` should answer as a page-tab list afterwards, which proves that the refresh still happens. Null passed to either marking function should do nothing. `openWidgetMenuIn` should return a marked menu for its own window, and nullptr for another window, for an unmarked popup and for a null window. `coversPages` deserves the null, hidden, false and true cases.

@@ -39,6 +39,17 @@
 namespace vorimo {
 namespace {
 
+// The marks a widget carries for screen readers, each a dynamic property that holds true while
+// the mark stands.
+constexpr const char* kTabListMark = "vorimoTabList";
+constexpr const char* kWidgetMenuMark = "vorimoWidgetMenu";
+constexpr const char* kCoversPagesMark = "vorimoCoversPages";
+
+// False for no widget.
+bool isMarked(const QWidget* widget, const char* mark) {
+    return widget && widget->property(mark).toBool();
+}
+
 // Asked once per class name up an object's class chain, most derived first: every subclass of
 // TapSurface lands on its interface unless a factory answered for the subclass before.
 QAccessibleInterface* kitInterface(const QString& className, QObject* object) {
@@ -81,12 +92,12 @@
     }
     if (className == QLatin1String("QWidget")) {
         auto* row = qobject_cast<QWidget*>(object);
-        if (row && row->property("vorimoTabList").toBool())
+        if (isMarked(row, kTabListMark))
             return new AccessibleTabList(row);
     }
     if (className == QLatin1String("QMenu")) {
         auto* menu = qobject_cast<QMenu*>(object);
-        if (menu && menu->property("vorimoWidgetMenu").toBool())
+        if (isMarked(menu, kWidgetMenuMark))
             return new AccessibleWidgetMenu(menu);
     }
     if (className == QLatin1String("QStackedWidget")) {
@@ -271,8 +282,7 @@
 bool widgetMenuEcho(const QAccessibleEvent* event) {
     if (event->type() != QAccessible::Focus || event->child() < 0)
         return false;
-    const auto* menu = qobject_cast<const QMenu*>(event->object());
-    return menu && menu->property("vorimoWidgetMenu").toBool();
+    return isMarked(qobject_cast<const QMenu*>(event->object()), kWidgetMenuMark);
 }
 
 // Qt tells a window's activation as its window gains or loses the keyboard, with the window's
@@ -346,6 +356,17 @@
         return;
     QAccessibleEvent event(object, type);
     QAccessible::updateAccessibility(&event);
+}
+
+// Marks `widget` with a mark the interface factory goes by. An interface made for it before the
+// mark is dropped, so that the next query asks the factory again. False for no widget.
+bool markForFactory(QWidget* widget, const char* mark) {
+    if (!widget)
+        return false;
+    KitAccessibility::install();
+    widget->setProperty(mark, true);
+    KitAccessibility::refresh(widget);
+    return true;
 }
 
 // A menu of widget items opens with the keyboard focus left on the control that opened it, so no
@@ -437,37 +458,29 @@
 }
 
 void KitAccessibility::markTabList(QWidget* row) {
-    if (!row)
-        return;
-    install();
-    row->setProperty("vorimoTabList", true);
-    refresh(row);
+    markForFactory(row, kTabListMark);
 }
 
 void KitAccessibility::markWidgetMenu(QMenu* menu) {
-    if (!menu)
-        return;
-    install();
-    menu->setProperty("vorimoWidgetMenu", true);
-    refresh(menu);
-    new WidgetMenuWatcher(menu);
+    if (markForFactory(menu, kWidgetMenuMark))
+        new WidgetMenuWatcher(menu);
 }
 
 QWidget* KitAccessibility::openWidgetMenuIn(const QWidget* window) {
     QWidget* popup = QApplication::activePopupWidget();
-    const QWidget* owner = popup ? popup->parentWidget() : nullptr;
-    if (!owner || !window || owner->window() != window || !popup->property("vorimoWidgetMenu").toBool())
+    if (!window || !isMarked(popup, kWidgetMenuMark))
         return nullptr;
-    return popup;
+    const QWidget* owner = popup->parentWidget();
+    return owner && owner->window() == window ? popup : nullptr;
 }
 
 void KitAccessibility::setCoversPages(QWidget* layer, bool covers) {
     if (layer)
-        layer->setProperty("vorimoCoversPages", covers);
+        layer->setProperty(kCoversPagesMark, covers);
 }
 
 bool KitAccessibility::coversPages(const QWidget* layer) {
-    return layer && layer->isVisible() && layer->property("vorimoCoversPages").toBool();
+    return isMarked(layer, kCoversPagesMark) && layer->isVisible();
 }
 
 QString KitAccessibility::oneLine(const QString& text) {
